The hills music is a bare arpeggio over one bass note per bar, with nothing marking the rhythm, so the fastest of the three tunes lacks drive. Give it a simple drum beat that loops cleanly with it. The world map and caves tunes should sound as they do today.

`Tune` builds each bar by mixing two voices: the arpeggio from `Notes` at volume 0.18 and a single `Tone` an octave below the bar's first note at 0.22. Within a bar all notes have the same length and volume, so nothing but the bass note marks where a bar begins. That suits the slower tunes, whose notes last 0.25 and 0.3 seconds. The hills tune runs at 0.18 seconds per note, and there the missing beat is most noticeable.

I want the drums mixed inside `Tune`, bar by bar, rather than laid over the finished tune in `WriteMusic`. A bar's length in samples comes from truncated note lengths, so a separately timed drum track could drift away from the notes. Within the loop, each bar starts its own drums together with its first note. A trailing `drums` parameter that defaults to false leaves the worldmap and caves calls alone. For them the extra `Mix` gets an empty `Samples`, which adds nothing.

The drum bar must not be longer than the melody, otherwise it would stretch the bar and leave a gap in the loop. I therefore resize the thump and the tick to exactly one note, computed with the same truncation of `each * kRate` that the tones use. At 0.18 seconds and 22050 Hz that is 3969 samples, so a four-note bar of drums has 15876, the same as the arpeggio. The thump lasts 0.09 seconds and the tick 0.03, so both fit within a note at this tempo. With a much shorter note, the resize would cut them off instead of letting them spill into the next one.

Headroom is the other concern, because the WAV samples are limited to the range -1 to 1. Today a hills bar can reach at most 0.18 + 0.22 = 0.40. On the first note the thump adds up to 0.35 + 0.1, which gives 0.85 at worst, and on the other notes the tick brings the limit to 0.52, so nothing clips. A test should pin down that the hills file keeps its length and is identical on each run, and that the worldmap and caves files stay byte for byte the same.

@@ -148,12 +148,26 @@
 // The one-up jingle, written for the build's Ogg Vorbis conversion.
 Samples OneUp() { return Notes({523.25, 659.25, 783.99, 1046.5, 783.99, 1046.5}, 0.09, 1, 0.2f); }
 
+// The drums of one bar: a thump on its first note, a soft tick on each
+// further one. Each beat is as long as its note, so the bar keeps its length.
+Samples Drums(size_t notes, double each) {
+    const size_t length = static_cast<size_t>(each * kRate);
+    Samples thump = Mix(Tone(0.09, 150, 50, 0, 0.35f), Burst(0.02, 0.1f));
+    Samples tick = Burst(0.03, 0.12f);
+    thump.resize(length, 0.0f);
+    tick.resize(length, 0.0f);
+    Samples out = thump;
+    for (size_t i = 1; i < notes; ++i) out = Then(out, tick);
+    return out;
+}
+
 // A looping tune: a bass note under each bar of an arpeggio, bars of
-// four notes of the given length.
-Samples Tune(const std::vector<std::vector<double>>& bars, double each, int shape) {
+// four notes of the given length, with a drum beat if asked for.
+Samples Tune(const std::vector<std::vector<double>>& bars, double each, int shape, bool drums = false) {
     Samples out;
     for (const std::vector<double>& bar : bars)
-        out = Then(out, Mix(Notes(bar, each, shape, 0.18f), Tone(each * static_cast<double>(bar.size()), bar[0] / 2, bar[0] / 2, 0, 0.22f)));
+        out = Then(out, Mix(Mix(Notes(bar, each, shape, 0.18f), Tone(each * static_cast<double>(bar.size()), bar[0] / 2, bar[0] / 2, 0, 0.22f)),
+                            drums ? Drums(bar.size(), each) : Samples()));
     return out;
 }
 
@@ -166,7 +180,7 @@
         Samples samples;
     } tunes[] = {
         {"worldmap", Tune({{261.63, 329.63, 392.0, 329.63}, {349.23, 440.0, 523.25, 440.0}, {392.0, 493.88, 587.33, 493.88}, {261.63, 329.63, 392.0, 523.25}}, 0.25, 2)},
-        {"hills", Tune({{392.0, 493.88, 587.33, 783.99}, {329.63, 392.0, 493.88, 659.25}, {261.63, 329.63, 392.0, 523.25}, {293.66, 369.99, 440.0, 587.33}}, 0.18, 1)},
+        {"hills", Tune({{392.0, 493.88, 587.33, 783.99}, {329.63, 392.0, 493.88, 659.25}, {261.63, 329.63, 392.0, 523.25}, {293.66, 369.99, 440.0, 587.33}}, 0.18, 1, true)},
         {"caves", Tune({{220.0, 261.63, 329.63, 261.63}, {174.61, 220.0, 261.63, 220.0}, {196.0, 246.94, 293.66, 246.94}, {164.81, 207.65, 246.94, 329.63}}, 0.3, 0)},
     };
     for (const auto& t : tunes)
